The allocation countdown counts every allocation of the arming thread alike, so reaching a failure in a large buffer means stepping through all the small ones before it. Let a run choose by size which allocations count, through the environment variable QEL_FAULT_SIZES: "4096", "4096-", "-64" or "64-4096", in bytes, both ends included. Pixel-memory reservations follow the same choice. Without the variable, counts and failures stay as they are; a malformed value is reported on stderr and every size counts. The QEL_FAULT_TRACE output should also give each failed allocation's number and size, so that a useful range can be picked.

The countdown lives in faults::AllocationFails. It returns false at once if the countdown is not armed, if the thread is not the one that armed it, or if a Spared scope is open. Otherwise it takes the next number from g_allocationCount and compares it with g_allocationTarget. It knows nothing about the request itself, because it has no parameter and none of its callers can tell it how many bytes were asked for.

That makes the large allocations hard to reach on purpose. A program in C++ makes many small allocations, and a failure in one big buffer often takes a different path from a failure in a short string. Today the only way to hit the big one is to find its number among all the others, and that number moves whenever a small allocation before it appears or disappears.

A size range solves this directly. If only allocations within the range take a number, the target counts through the interesting ones alone, and the total that DisarmAllocations gives is the number of interesting ones too. A script that arms target 1, then 2, and so on up to that total needs no change, because the numbering stays dense. Filtering after the number is taken would be worse: most targets would then land on an allocation outside the range and fail nothing.

I want the choice in the environment. The trace is already switched on by QEL_FAULT_TRACE, and the library is preloaded, so the environment is there before any script runs. A new parameter on ArmAllocations would need a change to its declaration in the header and to whatever arms the countdown, for a setting that normally holds for a whole run.

The public faults::AllocationFails() must keep its signature, since the header declares it and other parts of the library may call it. Its caller gives no size, so I cannot judge such an allocation against the range. I count it whatever the range is, which is exactly what it gets today. The decision moves into CountAllocation, which takes a pointer to the size, with null for unknown. An AllocationFails(std::size_t) local to this file passes the size on for the allocators here.

Each allocator then has to state its size honestly. Allocate and AllocateAligned pass the bytes they receive, and posix_memalign does the same. Reserve passes the number of pixel bytes, so a range such as "1048576-" also selects large reservations. For realloc I pass the new total size and not the growth, because the total is what the allocator is asked for; the existing test on bytes and grows still comes first, so shrinking is still neither counted nor failed.

calloc needs more care, because its size is a product. If count * size overflows, the wrapped value could be tiny and fall into a range of small sizes. I use SIZE_MAX in that case, which an open range like "4096-" includes because its upper end is SIZE_MAX. When nothing fails on purpose, g_calloc still receives count and size as they came, so its own handling of the overflow is untouched.

Take a thread that arms target 1 without onwards and then calls malloc(24), calloc(64, 64) and malloc(4096). With the present lines, malloc(24) takes number 1 and fails, and the count ends at 3. With QEL_FAULT_SIZES=4096-, malloc(24) is below g_smallestCounted and goes straight to g_malloc. The calloc asks for 4096 bytes, takes number 1 and fails, and the last malloc takes number 2, so the count ends at 2. With the variable unset, the bounds are 0 and SIZE_MAX, every size passes, and malloc(24) fails as before.

The range needs a strict parser. ReadSize accepts decimal digits only and refuses a value that does not fit in std::size_t; strtoull would also accept leading blanks and a sign, and a sign is a poor fit when the dash separates the two ends. SetCountedSizes changes the two bounds only after the whole text has been accepted. An empty value, a lone "-", trailing text, and a range whose lower end is above its upper end are all refused.

For a refused value I keep counting every size and say so on stderr. Silence would be misleading, since the person would believe that the range was in force. Ending the process from a constructor seems too harsh for a library that is preloaded, and falling back to the known behaviour with a visible message is enough.

Timing matters a little, because malloc can be called before this library's constructors run. The bounds have constant initial values, so they are valid from the start, and the countdown is probably armed only later, by a script. After the constructor has run, nothing writes the bounds again, so plain variables are enough and need no atomics.

The trace should help with choosing a range. Today it prints only the stack, so a person sees where an allocation failed but neither its number nor its size. TraceFailure first writes a line such as "fault: allocation 1 fails (4096 bytes)" and then the stack as before; without a known size it leaves the brackets out. It writes through stderr, which is unbuffered by default, so the line precedes the stack and should need no heap buffer. Even if something in there did allocate, I would not want that allocation to be counted, so I raise t_spared around the output.

The decision now passes through up to two more functions before backtrace is called, and if the compiler does not inline them they take up frames. I raise the array from 24 to 26 entries so that the outermost callers seen today are still there. The order of the checks in CountAllocation stays as it is, with the size test placed after the armed, thread and Spared tests and before the number is taken.

A test should pin down four things: with no variable, the same sequence gives the same count and the same failing call as today; with "4096-", an allocation of 4095 bytes is not counted while one of 4096 bytes is; with "64-4096", both 64 and 4096 count; and a malformed value leaves every size counted. An overflowing calloc under "-64" should take no number and should still return null from the underlying allocator. Since the variable is read at start-up, each range needs its own process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,8 +72,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The allocation countdown: while armed, every allocation is counted, and the one whose number is
-// the target fails (or, with g_failOnwards, every one from it on).
+// The allocation countdown: while armed, every allocation of a chosen size is counted (any size,
+// unless QEL_FAULT_SIZES narrows them), and the one whose number is the target fails (or, with
+// g_failOnwards, every one from it on).
 
 std::atomic<bool> g_allocationArmed{false};
 std::atomic<long> g_allocationCount{0};
@@ -80,13 +82,92 @@
 std::atomic<bool> g_failOnwards{false};
 std::atomic<long> g_allocationsFailed{0};
 
-bool g_traceFailures = false;  // QEL_FAULT_TRACE set: the stack of each failed allocation on stderr
+// The sizes that are counted, in bytes, both ends included. QEL_FAULT_SIZES sets them: "4096" is
+// that size alone, "4096-" that size and larger, "-64" up to 64, "64-4096" from 64 to 4096. Written
+// only while the library is loaded.
+std::size_t g_smallestCounted = 0;
+std::size_t g_largestCounted = SIZE_MAX;
+
+// QEL_FAULT_TRACE set: the number, the size and the stack of each failed allocation on stderr.
+bool g_traceFailures = false;
 
 // Depth of Spared scopes on this thread.
 __attribute__((tls_model("initial-exec"))) thread_local int t_spared = 0;
 // Only the thread that armed the countdown is counted: threads that start meanwhile (a logging
 // pool, a sanitizer's own set-up of a new thread) would make the count differ from run to run.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_arming = false;
+
+// Reads the decimal number at the given place and moves past it. False when there is none, or when
+// it does not fit.
+bool ReadSize(const char*& at, std::size_t& bytes) {
+  if (*at < '0' || *at > '9') return false;
+  std::size_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(*at - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value;
+  return true;
+}
+
+// Takes the sizes to count from the text of QEL_FAULT_SIZES. False (and no change) when it is
+// malformed.
+bool SetCountedSizes(const char* range) {
+  std::size_t smallest = 0;
+  std::size_t largest = SIZE_MAX;
+  const bool hasSmallest = *range != '-';
+  if (hasSmallest && !ReadSize(range, smallest)) return false;
+  if (*range == '\0') {
+    largest = smallest;  // one size alone
+  } else {
+    if (*range != '-') return false;
+    ++range;
+    const bool hasLargest = *range != '\0';
+    if (!hasSmallest && !hasLargest) return false;
+    if (hasLargest && (!ReadSize(range, largest) || *range != '\0')) return false;
+  }
+  if (smallest > largest) return false;
+  g_smallestCounted = smallest;
+  g_largestCounted = largest;
+  return true;
+}
+
+__attribute__((constructor)) void ReadCountedSizes() {
+  const char* range = std::getenv("QEL_FAULT_SIZES");
+  if (range == nullptr || SetCountedSizes(range)) return;
+  std::fprintf(stderr, "fault: QEL_FAULT_SIZES=\"%s\" is not a range of sizes; every size counts\n", range);
+}
+
+// Says which allocation fails, its size where that is known (bytes not null), and where it was
+// asked for, to read with addr2line (backtrace itself does not allocate once it has been loaded).
+void TraceFailure(long number, const std::size_t* bytes) {
+  ++t_spared;
+  if (bytes != nullptr) {
+    std::fprintf(stderr, "fault: allocation %ld fails (%zu bytes)\n", number, *bytes);
+  } else {
+    std::fprintf(stderr, "fault: allocation %ld fails\n", number);
+  }
+  void* frames[26];
+  backtrace_symbols_fd(frames, backtrace(frames, 26), 2);
+  --t_spared;
+}
+
+// Counts the allocation being made (while armed) and says whether it fails. One outside the chosen
+// sizes is neither counted nor failed; one of unknown size (bytes null) is always counted.
+bool CountAllocation(const std::size_t* bytes) {
+  if (!g_allocationArmed.load(std::memory_order_relaxed) || !t_arming || t_spared > 0) return false;
+  if (bytes != nullptr && (*bytes < g_smallestCounted || *bytes > g_largestCounted)) return false;
+  const long number = g_allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long target = g_allocationTarget.load(std::memory_order_relaxed);
+  if (target <= 0) return false;
+  if (number == target || (number > target && g_failOnwards.load(std::memory_order_relaxed))) {
+    g_allocationsFailed.fetch_add(1, std::memory_order_relaxed);
+    if (g_traceFailures) TraceFailure(number, bytes);
+    return true;
+  }
+  return false;
+}
 
 // Loads the unwinder now, not inside a failing allocation.
 __attribute__((constructor)) void StartTracing() {
@@ -120,34 +201,21 @@
 Spared::~Spared() { --t_spared; }
 
 bool AllocationFails() {
-  if (!g_allocationArmed.load(std::memory_order_relaxed) || !t_arming || t_spared > 0) return false;
-  const long number = g_allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  const long target = g_allocationTarget.load(std::memory_order_relaxed);
-  if (target <= 0) return false;
-  if (number == target || (number > target && g_failOnwards.load(std::memory_order_relaxed))) {
-    g_allocationsFailed.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceFailures) {
-      // Where the failed allocation was asked for, to read with addr2line (backtrace itself does
-      // not allocate once it has been loaded).
-      void* frames[24];
-      backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
-    }
-    return true;
-  }
-  return false;
+  return CountAllocation(nullptr);  // the caller gives no size
 }
 
 }  // namespace faults
 
 namespace {
-using faults::AllocationFails;
+// The countdown's answer for an allocation of a known size.
+bool AllocationFails(std::size_t bytes) { return CountAllocation(&bytes); }
 
 void* Allocate(std::size_t bytes) {
   if (g_malloc == nullptr) {
     if (t_resolving) return ArenaAllocate(bytes);
     ResolveAllocator();
   }
-  if (AllocationFails()) {
+  if (AllocationFails(bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -156,7 +224,7 @@
 
 void* AllocateAligned(std::size_t alignment, std::size_t bytes) {
   if (g_malloc == nullptr) ResolveAllocator();
-  if (AllocationFails()) {
+  if (AllocationFails(bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -180,7 +248,9 @@
     }
     ResolveAllocator();
   }
-  if (AllocationFails()) {
+  // A product that overflows counts as the largest size, not as what is left of it.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  if (AllocationFails(overflows ? SIZE_MAX : count * size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -199,7 +269,7 @@
   if (g_malloc == nullptr) ResolveAllocator();
   // Growing may fail; giving memory back never does, as with the C library.
   const bool grows = pointer == nullptr || bytes > malloc_usable_size(pointer);
-  if (bytes != 0 && grows && AllocationFails()) {
+  if (bytes != 0 && grows && AllocationFails(bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -216,7 +286,7 @@
 
 QEL_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
   if (g_malloc == nullptr) ResolveAllocator();
-  if (AllocationFails()) return ENOMEM;
+  if (AllocationFails(bytes)) return ENOMEM;
   return g_posixMemalign(result, alignment, bytes);
 }
 
@@ -296,7 +366,7 @@
 namespace qel::memory {
 __attribute__((visibility("default"))) bool Reserve(std::size_t bytes) {
   static const auto next = reinterpret_cast<bool (*)(std::size_t)>(dlsym(RTLD_NEXT, "_ZN3qel6memory7ReserveEm"));
-  if (AllocationFails()) return false;
+  if (AllocationFails(bytes)) return false;
   return next(bytes);
 }
 }  // namespace qel::memory
